The names that `DataDialogName` returns, such as "Betoon" or "Ristlõige", are meant to be translatable, because the Undo item shows them. Today Qt's `lupdate` cannot collect them from the source, so a regenerated translation file has no entries for them and a translated program keeps showing the Estonian text.

Make every one of these names extractable under the "DataDialogs" context that the lookup already uses, with a short explanation for the translator, since a bare word like "Armatuur" says little. The Estonian texts, the lookup context and the empty result for other commands must stay as they are.

`DataDialogName` maps a command id to a `Dialog` kind and returns that kind's name. Each name goes through a small lambda called `tr`, which forwards its argument to `QCoreApplication::translate` with the context "DataDialogs". The comment above the lambda states the intent: the Undo item should be able to show the names translated. At run time that lookup is correct. The problem lies one step earlier, in how the names reach a translation file at all.

`lupdate` does not run the program or follow a lambda. It scans the source for known call forms with string literals in them. The only `translate` call here receives the parameter `text`, which is not a literal, so `lupdate` gets the context "DataDialogs" with no source text. The literals themselves stand in calls such as `tr("Betoon")`, and `lupdate` takes the context of a `tr` call from the enclosing class. `DataDialogName` is a free function, so there is no class, and `lupdate` warns about a `tr()` call without context and drops the text.

The context and the texts are therefore both in the function, but never together in a form the tool understands. All nine names are affected, because all nine go through the same lambda. A translator working from a generated file never sees them, and `translate` falls back to the source text, which is Estonian.

Entries typed into the translation file by hand are not a lasting way round this. `lupdate` marks entries that it no longer finds in the source as vanished, and `lrelease` leaves those out of the compiled file. Hand-made entries would work until the next regular update and then silently stop working.

Take command 32790, which opens the concrete dialog. Under the present lines the function evaluates `tr("Betoon")`, and the lambda asks for "Betoon" in "DataDialogs". If a translator object holds that pair, its translation comes back, otherwise "Betoon" does. Under the new lines `DialogSourceText` returns the literal "Betoon" and `DataDialogName` makes the same request, so the run-time result is identical for the same translation file. The difference is in extraction: at present `lupdate` yields no entry for "Betoon", and with the new lines it yields one with the context "DataDialogs", the source "Betoon" and a comment saying what the concrete data covers.

Command 32810, which opens the shear diagram, behaves the same way with "Põikjõu epüür". This name also shows that the literals must be copied exactly. The source text is the lookup key, so one changed letter would separate the name from any existing translation. I keep all nine texts character for character, including the Estonian letters.

The tool Qt provides for this situation is `QT_TRANSLATE_NOOP`. It takes a context and a literal, expands to the literal alone, and is one of the forms `lupdate` recognises. I put the marked literals into a helper, `DialogSourceText`, which returns a `const char*` for a `Dialog` kind. `DataDialogName` then performs one run-time lookup on whatever the helper returns. Marking and translating become two visible steps, and the lambda whose name suggested `QObject::tr` goes away.

There is a more direct alternative: writing `QCoreApplication::translate("DataDialogs", "Betoon")` in each case. `lupdate` would collect that too, and it needs no helper. I prefer the split because the switch then holds only texts and notes for the translator, while the decision to look a name up, and what an unknown command gives, stays in the public function. The cost is that the context string appears in the marks as well as in the lookup, and the two must agree. I say so in a comment at the lookup, because a mismatch would not be caught by the compiler.

Another option is to give the function a class context, for example with `Q_DECLARE_TR_FUNCTIONS`. That would make `tr` calls legitimate, but it needs a class that exists for no other reason. A table of names would also work with the same macro. However, a switch over the `Dialog` enumeration lets a compiler with the usual warnings point out an enumerator that has no case, and a table would lose that. For the same reason I write no `default` case in the helper.

Extraction alone gives the translator nine short texts without any setting. "Armatuur" could mean reinforcing steel or fittings, and "Ristlõige" could be a drawing or a set of dimensions. `lupdate` copies a `//:` comment that stands directly before a marked text into the entry as a note for the translator, so I put one before each `return`. I do not use the macro variants that take a disambiguation argument. Disambiguation is part of the lookup key, so it would also have to be passed at run time. The `//:` notes have no influence on the lookup.

The `None` case needs some care. Today the switch breaks out and the function returns an empty `QString`. The helper returns `nullptr` for `None`, and `DataDialogName` checks for it before calling `translate` and returns `{}` as it does now. `translate` probably copes with a null source text by itself, but the explicit check keeps the contract readable where callers depend on it. An unknown id such as 0 therefore gives an empty name before and after.

Callers need no adjustment. The view passes the name to the document's `Edit` for the Undo entry, the command table uses it as the text for a command, and the input panel uses the concrete, section and forces names as section headings. The signature and the untranslated results stay the same, so these uses differ only once a translation file has entries for the names. That is also why the notes describe the data each name stands for and not one particular place where it appears.

`QT_TRANSLATE_NOOP` comes from `QtGlobal`. `QCoreApplication` almost certainly pulls that header in already, but I include it directly because the file now uses something from it. The file's opening comment also gets a sentence on where the names live and how they are translated, so that someone adding a dialog knows to mark its name and not just type a literal.

A unit test can pin the run-time half. It would install a small `QTranslator` subclass that answers for the context "DataDialogs" and the source "Betoon", check that `DataDialogName(32790)` returns the substitute, remove the translator, and check that "Betoon" comes back. A second check would expect an empty name for an id without a dialog. Such a test passes with the present lines too, so it guards the lookup key but does not prove the fix.

The extraction half has to be checked with the tool itself: running `lupdate` on this source should list nine texts under "DataDialogs", each with its note, and no warning about a `tr()` call without context. The translation files still have to be updated and filled in separately, and until that happens the program shows the Estonian names as it does now.

@@ -4,11 +4,14 @@
  * starts from it, so an id it does not know gives None everywhere. NewDialog creates the matching
  * subclass, and MakeDataDialog loads the project into it right away. RunDataDialog then shows it
  * modally, works out whether the view needs a refresh, and hands over to FinishDataDialog. That
- * call copies the dialog back only when the modal run ended with OK.
+ * call copies the dialog back only when the modal run ended with OK. The dialogs' names are
+ * Estonian source texts, marked for lupdate in DialogSourceText; DataDialogName looks up their
+ * translation each time it is called.
  */
 #include "ui/dialogs/DataDialogs.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui/UserPrompts.h"
 #include "ui/dialogs/CArmaDlg.h"
@@ -103,37 +106,54 @@
   return nullptr;
 }
 
+// The untranslated name of a dialog, nullptr for None. lupdate finds a text only where it stands
+// as a literal beside its context, so each name is marked here with QT_TRANSLATE_NOOP. The "//:"
+// comments go to the translator together with the text.
+const char* DialogSourceText(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::Info:
+      //: The job information printed in the header and footer of the report's pages.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Andmed töö kohta");
+    case Dialog::Concrete:
+      //: The concrete: its strengths, factors, covers, unit weight and strength class.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Betoon");
+    case Dialog::Reinforcement:
+      //: The reinforcing steel, the stirrups and the layers of bars.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Armatuur");
+    case Dialog::Section:
+      //: The dimensions of the beam's cross-section: its web and flanges.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Ristlõige");
+    case Dialog::Cracks:
+      //: The input of the crack calculation, such as moments and the crack-width limit.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Pragude arvutuse andmed");
+    case Dialog::Shear:
+      //: The diagram of the design shear force, given by its points.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Põikjõu epüür");
+    case Dialog::Forces:
+      //: The design internal forces: bending moment and shear force.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Arvutuslikud sisejõud");
+    case Dialog::Deflection:
+      //: The input of the deflection calculation, such as span, imposed load and humidity.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Läbipainde arvutuse andmed");
+    case Dialog::Selection:
+      //: The choice of the calculation blocks that the report shows.
+      return QT_TRANSLATE_NOOP("DataDialogs", "Tulemuste valik");
+    case Dialog::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDataDialogCommand(int commandId) { return DialogOf(commandId) != Dialog::None; }
 
 QString DataDialogName(int commandId) {
+  const char* text = DialogSourceText(DialogOf(commandId));
+  if (!text) return {};
   // Names are looked up under the "DataDialogs" translation context, so the Undo item can show
-  // them translated.
-  auto tr = [](const char* text) { return QCoreApplication::translate("DataDialogs", text); };
-  switch (DialogOf(commandId)) {
-    case Dialog::Info:
-      return tr("Andmed töö kohta");
-    case Dialog::Concrete:
-      return tr("Betoon");
-    case Dialog::Reinforcement:
-      return tr("Armatuur");
-    case Dialog::Section:
-      return tr("Ristlõige");
-    case Dialog::Cracks:
-      return tr("Pragude arvutuse andmed");
-    case Dialog::Shear:
-      return tr("Põikjõu epüür");
-    case Dialog::Forces:
-      return tr("Arvutuslikud sisejõud");
-    case Dialog::Deflection:
-      return tr("Läbipainde arvutuse andmed");
-    case Dialog::Selection:
-      return tr("Tulemuste valik");
-    case Dialog::None:
-      break;
-  }
-  return {};
+  // them translated. It must be the context that DialogSourceText marks them with.
+  return QCoreApplication::translate("DataDialogs", text);
 }
 
 // LoadFrom runs before the dialog is shown, so its controls already hold the project's values when
